While the clipboard reader turns one copied item into a snapshot, it cannot react to the next copy. Decoding a large image, or building the index of installed applications at the first change, holds up the thread that watches the clipboard. Something copied and then replaced in that time can be lost. New copies should still be noticed and read while an earlier one is being processed, and snapshots should keep arriving in the order the contents were read. Shutting down should not wait for contents whose processing has not begun yet.

The handler for `contentRead` is connected with `watcher` itself as the context object, and `watcher` lives on `m_thread`. The signal is emitted on that same thread, so the lambda runs as a direct call inside the emission. `ClipboardFormats::snapshot(content)` decodes the image there, and `index->resolve(activeWindow)` reads desktop entries there, building the whole index at the first change. Until both return, the event loop of `m_thread` does not turn, and the watcher handles no X events.

That matters because an X11 selection has only one owner at a time and the content stays with that owner. Suppose an image A takes three seconds to decode, a text B is copied after one second and a text C after two. Under the present code the watcher learns of B and C only once A is finished. By then C owns the clipboard, so B can probably no longer be fetched, and `snapshotRead` is emitted for A and C only. The active window is probably also looked up late in that case, so the copy may be credited to the wrong application.

The remedy is to give decoding and source resolution a thread of their own. I create a second `QThread` named "clipboard decoder", move a plain `QObject` called `decoder` to it, and use that object as the context of the lambda. The default connection type then queues the call, because the emission happens on a different thread from the one `decoder` lives on. In the example, A goes to the decoder and the watcher returns to its event loop at once. If B's owner delivers its text before C is copied, `snapshotRead` is emitted three times, for A, B and C in that order.

A thread pool would also free the watcher, but with more than one worker a short text could overtake a large image, and the order of copies matters to whoever records them. It would also let several threads use `index` together, and `resolve()` is not const and rebuilds the index when folders change. A single event queue settles both points: contents are handled one after another, and only the decoder thread touches the index after construction. The comment about where the index is built has to name that thread now.

Shutdown needs more care than before. The destructor calls `quit()` and `wait()` on `m_thread`, and its comment says the worker stops at once, which is not quite so while the lambda is decoding. With a queue there could also be several contents waiting, and Qt may deliver every posted event in one pass before the loop notices `quit()`. So the destructor also calls `requestInterruption()`, and the lambda returns early when it finds that request. If three contents are waiting behind the one being decoded, that one is completed and the other three are dropped.

Both threads must end inside the destructor body, because the lambda emits `snapshotRead` through `this`. They are children of the reader, so `findChildren<QThread *>()` finds them without another member, and the list is empty when opening the display failed. I ask both to stop before waiting for either. The order in which they end does not matter, since Qt allows a receiver to be deleted while another thread emits to it. The `finished` connection deletes `decoder` in the same way as it does the watcher.

The cost is memory: contents that arrive faster than they can be decoded wait in the queue as raw bytes. I accept that, since holding the watcher back would bring the lost copies back. A test should offer an image that is slow to decode, then two texts in turn, changing owner only after each text has been fetched, and expect all three snapshots in order. A second test should destroy the reader while contents are still queued and check that it returns cleanly.

@@ -22,7 +22,7 @@
         return;
     }
     x11::ClipboardWatcher *watcher = opened->release();
-    // The folders and locale are taken now; the index itself is built on the worker
+    // The folders and locale are taken now; the index itself is built on the decoder
     // thread at the first change, since it reads files.
     auto index = std::make_shared<DesktopEntryIndex>(DesktopEntryIndex::fromEnvironment());
 
@@ -31,26 +31,45 @@
     watcher->moveToThread(m_thread);
     connect(m_thread, &QThread::started, watcher, &x11::ClipboardWatcher::start);
     connect(m_thread, &QThread::finished, watcher, &QObject::deleteLater);
-    // Decoding the image and resolving the source stay on the worker thread.
-    connect(watcher, &x11::ClipboardWatcher::contentRead, watcher,
+
+    // Decoding the image and resolving the source have a thread of their own: either
+    // may take long, and the watcher has to notice the next owner meanwhile. One thread
+    // only, so that snapshots come in the order their contents were read and the index
+    // is never used by two threads at once.
+    auto *decoderThread = new QThread(this);
+    decoderThread->setObjectName(QStringLiteral("clipboard decoder"));
+    auto *decoder = new QObject;
+    decoder->moveToThread(decoderThread);
+    connect(decoderThread, &QThread::finished, decoder, &QObject::deleteLater);
+    connect(watcher, &x11::ClipboardWatcher::contentRead, decoder,
         [this, index](
             const ClipboardContent &content, const std::optional<ApplicationHints> &activeWindow) {
+            // The reader is being destroyed: what is still queued is of no use.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             PasteboardSnapshot snapshot = ClipboardFormats::snapshot(content);
             snapshot.source = index->resolve(activeWindow);
             Q_EMIT snapshotRead(snapshot, QPrivateSignal());
         });
     connect(this, &X11ClipboardReader::snapshotRead, this, &X11ClipboardReader::accept,
         Qt::QueuedConnection);
+    decoderThread->start();
     m_thread->start();
 }
 
 X11ClipboardReader::~X11ClipboardReader()
 {
-    if (m_thread) {
-        // The worker never waits on another client, so it stops at once.
-        m_thread->quit();
-        m_thread->wait();
+    // Both threads, or none when the clipboard could not be watched. They have to end
+    // here, while the object that snapshotRead() is emitted on is still whole. The
+    // watcher never waits on another client, so its thread stops at once; the decoder
+    // finishes the content it is on and drops those still queued.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *thread : threads) {
+        thread->requestInterruption();
+        thread->quit();
     }
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 void X11ClipboardReader::accept(const PasteboardSnapshot &snapshot)
